The probe writer's loop is hard to follow and easy to break. One function validates three settings with near-identical code, arms a ticker and three timers, registers the wait sources, and repeats the take-the-event steps in each branch; a timer branch that forgets to mark its tick as read would go wrong silently. Please separate the timing and waiting from what the writer does on each event, and check the three settings in one way. Status texts, fallback values, the order in which sources are served and the behaviour after an address reset must stay as they are.

StartWriter does two jobs at once. It decides what to do when something happens: select a best address, sweep for lost probes, send a round, or start over after a list change. It also runs the machinery that says when those things happen: one ticker, three timers, a Select with six sources, and the bookkeeping each source needs. The second job takes more lines than the first and surrounds every decision.

The bookkeeping is where a mistake is easiest. For a timer, a branch must call TryRecv on its channel, go back to waiting if nothing is there, and then call SetRead. The ticker and the reset channel need only the TryRecv. These steps are written out in five branches, three of them with the SetRead.

A missing SetRead would not fail loudly. Timer::Reset uses the read flag in two ways. With the flag clear, resetting to the same deadline leaves the pending arming alone, and resetting a timer that has already fired counts a drain. A branch that took the tick and forgot the flag would compile, would mostly work, and would give a wrong drain count. I want that pairing to exist once.

The settings have a similar problem. The fast interval, the normal interval and the minimum selection time each have their own if block that compares with Duration(), sends status -1 with a text, and assigns a fallback. Only the setting's name, its value and the fallback differ. A small function, CheckedInterval, can take those three and return the value to use. The fallbacks stay 200 ms, 1 s and 3 s.

For the timing I put a class, WriterSchedule, in the unnamed namespace. It owns the ticker, the three timers and the Select, and holds a reference to the reset channel. Its Next function blocks until an event has really been taken and returns which one. The loop in StartWriter then compares a WriterEvent instead of a set of local indexes, and each branch holds only its decision.

I considered splitting the loop into more member functions of Connection instead. That would need new declarations in the class, and the timers would still have to travel as parameters or become members, although only the writer task uses them. A class local to this file keeps them on the writer's stack, as now. SelectBest and SendRound already take the ticker and timers by reference, so the schedule offers accessors and both functions can stay as they are.

Select::Add returns indexes counted from 0 in the order of adding. I use that directly: the enumerators of WriterEvent stand in the order in which the constructor adds the sources, so an index converts to an event with a cast. This is a coupling, so a comment on the enum states it. The alternative, six stored indexes and a chain of comparisons, would bring back much of the noise I want to remove. The negative result kNone is tested before the cast and means kDone, just as the loop treats it today.

The order of adding also affects behaviour. Select starts each scan one place after the source it returned last, so the order determines who is served first when several are ready. I keep the present order: context, select timer, all-loss timer, best-loss timer, ticker, reset channel. A writer with a tick and a reset both waiting therefore handles them in the same sequence as before.

Take one example with bad settings: FastProbeInterval is 0, NormalProbeInterval is 1 s and MinTimeForSelectProbePoint is -5 ns. The present lines send "fastProbeInterval 0 is invalid" and then "minTimeForSelectProbePoint -5 is invalid", both with status -1, and run with 200 ms, 1 s and 3 s. With CheckedInterval the calls come in the same order, the name fills %s and the nanoseconds fill %d, so the two texts and the three resulting durations are identical. probe_cfg_ is not touched in either case.

Take a second example where the wait returns but the channel turns out to be empty. Today the branch for the select timer sees an empty TryRecv and continues, so SelectBest is not called. In the new form Take returns false for kSelect, and Next waits again without returning to StartWriter. The result is the same, but a new branch can no longer forget the check. The context is the exception: its latch stays closed and nothing is consumed, so Take simply answers true for kDone.

A reset restarts the fast phase. Today the branch clears the best address, resets the ticker to the fast interval and arms the select timer min_select ahead. Restart does the last two, in that order, after ClearBestRemoteAddr has run. With a fast interval of 200 ms and a selection time of 3 s, the next round is due 200 ms after the reset and the next selection 3 s after it, as now. The loss timers are left alone on a reset today, and Restart leaves them alone too.

Lifetimes need some care, because the Select's sources must outlive it. As locals they do, since the Select is declared after the ticker and timers. In the class, sel_ is therefore the last member, so it is destroyed first. The context and the reset channel belong to the connection and outlive the writer's stack frame. The explicit stops of the ticker and timers at the end move into Stop, which still runs before the closing log line.

The class holds a Ticker and three Timers by value, so I include their headers here directly instead of relying on what the connection's header pulls in. The comment at the top of the file also gets a sentence about where the writer's timing lives, since a reader will now look for it outside StartWriter.

Callers should notice nothing. Tests already spawn Start and wait for the best address to appear, and that path goes through the new loop unchanged. What a test should pin down is the behaviour that is easy to lose in a move like this: the exact status texts for settings of zero and below, and, with a ManualClock, that a list change in the normal phase brings back rounds at the fast interval and delays selection by the full minimum time. Cancelling the context while timers are pending should also still end the writer promptly.

@@ -4,6 +4,7 @@
  * the connection and sleeps on the context. The writer sends rounds, the reader hands replies to
  * the handler, and the handler's pick feeds the writer's choice. Stop only drops the system rule
  * and cancels the context; Start then wakes and closes, joins and deregisters in Finalizer.
+ * WriterSchedule keeps the writer's ticker and timers and tells it which event is due.
  */
 #include "mpcore/speedtest/probe_connection.h"
 
@@ -12,6 +13,8 @@
 
 #include "base/log.h"
 #include "base/select.h"
+#include "base/ticker.h"
+#include "base/timer.h"
 #include "mpcore/speedtest/acc_mode.h"
 
 namespace corvane::speedtest {
@@ -22,12 +25,112 @@
 
 constexpr Duration kFirstLossTimer = Duration::Seconds(60);
 constexpr Duration kReadErrorBackoff = Duration::Milliseconds(10);
+
+// The value of a probe setting if it is positive. Any other value is reported with status -1 and
+// replaced by the fallback.
+Duration CheckedInterval(ProbeConnService& service, const char* setting, Duration value,
+                         Duration fallback) {
+  if (value > Duration()) return value;
+  service.NotifyStatus(-1, base::Sprintf("%s %d is invalid", setting, value.Nanos()));
+  return fallback;
+}
 
 // Tells a lasting end of reading, a closed socket or end of input, from errors that StartReader
 // retries after a pause.
 bool ProbeReadEnded(const base::Error& e) {
   return e.Text() == base::net::kErrClosedText || e.Kind() == base::ErrorKind::kEOF;
 }
+
+// What the writer has to act on. WriterSchedule adds its sources in this order, so an index from
+// Select::Wait is also the value of the event.
+enum class WriterEvent { kDone, kSelect, kAllLoss, kBestLoss, kTick, kReset };
+
+// The writer's ticker and timers, and the wait over them, the context and the reset channel. It
+// belongs to the writer task.
+class WriterSchedule {
+ public:
+  // Starts in the fast phase. The loss timers are set kFirstLossTimer ahead, until a send round
+  // re-arms them.
+  WriterSchedule(base::Clock& clock, base::Context& ctx, base::Chan<bool>& resets, Duration fast,
+                 Duration min_select)
+      : clock_(clock),
+        resets_(resets),
+        fast_(fast),
+        min_select_(min_select),
+        ticker_(clock, fast),
+        select_(clock),
+        best_loss_(clock),
+        all_loss_(clock),
+        sel_(clock) {
+    select_.Reset(clock_.Now() + min_select_);
+    best_loss_.Reset(clock_.Now() + kFirstLossTimer);
+    all_loss_.Reset(clock_.Now() + kFirstLossTimer);
+    sel_.Add(ctx);
+    sel_.Add(select_);
+    sel_.Add(all_loss_);
+    sel_.Add(best_loss_);
+    sel_.Add(ticker_);
+    sel_.Add(resets_);
+  }
+
+  // Blocks until an event has been taken from its source. A wake-up without an event goes back to
+  // waiting, so the caller never acts on one.
+  WriterEvent Next() {
+    for (;;) {
+      const int i = sel_.Wait();
+      if (i == base::Select::kNone) return WriterEvent::kDone;
+      const WriterEvent e = static_cast<WriterEvent>(i);
+      if (Take(e)) return e;
+    }
+  }
+
+  // Back to the fast phase, with the full selection delay ahead.
+  void Restart() {
+    ticker_.Reset(fast_);
+    select_.Reset(clock_.Now() + min_select_);
+  }
+
+  void Stop() {
+    ticker_.Stop();
+    select_.Stop();
+    best_loss_.Stop();
+    all_loss_.Stop();
+  }
+
+  base::Ticker& ProbeTicker() { return ticker_; }
+  base::Timer& SelectTimer() { return select_; }
+  base::Timer& BestLossTimer() { return best_loss_; }
+  base::Timer& AllLossTimer() { return all_loss_; }
+
+ private:
+  static bool TakeTick(base::Timer& t) {
+    if (!t.Chan().TryRecv()) return false;
+    t.SetRead();
+    return true;
+  }
+
+  bool Take(WriterEvent e) {
+    switch (e) {
+      case WriterEvent::kDone: return true;
+      case WriterEvent::kSelect: return TakeTick(select_);
+      case WriterEvent::kAllLoss: return TakeTick(all_loss_);
+      case WriterEvent::kBestLoss: return TakeTick(best_loss_);
+      case WriterEvent::kTick: return ticker_.Chan().TryRecv().has_value();
+      case WriterEvent::kReset: return resets_.TryRecv().has_value();
+    }
+    return false;
+  }
+
+  base::Clock& clock_;
+  base::Chan<bool>& resets_;
+  const Duration fast_;
+  const Duration min_select_;
+  base::Ticker ticker_;
+  base::Timer select_;
+  base::Timer best_loss_;
+  base::Timer all_loss_;
+  base::Select sel_;  // last, so that it goes before the sources it watches
+};
 
 }  // namespace
 
@@ -208,76 +311,41 @@
 void Connection::StartWriter() {
   LOG_INFO("[Metric] Conn %v %s StartWriter", LocalAddrText(), name_);
   LOG_INFO("[Metric] Conn %v %s StartWriter probeCfg:%+v", LocalAddrText(), name_, probe_cfg_);
-  Duration fast = probe_cfg_.FastProbeInterval;
-  Duration normal = probe_cfg_.NormalProbeInterval;
-  Duration min_select = probe_cfg_.MinTimeForSelectProbePoint;
-  // None of the three settings may be zero or negative. A bad one is reported with status -1 and
-  // replaced, by 200 ms, 1 s or 3 s in turn, in the local copy only.
-  if (fast <= Duration()) {
-    service_.NotifyStatus(-1, base::Sprintf("fastProbeInterval %d is invalid", fast.Nanos()));
-    fast = Duration::Milliseconds(200);
-  }
-  if (normal <= Duration()) {
-    service_.NotifyStatus(-1, base::Sprintf("normalProbeInterval %d is invalid", normal.Nanos()));
-    normal = base::kSecond;
-  }
-  if (min_select <= Duration()) {
-    service_.NotifyStatus(
-        -1, base::Sprintf("minTimeForSelectProbePoint %d is invalid", min_select.Nanos()));
-    min_select = Duration::Seconds(3);
-  }
-  base::Ticker ticker(clock_, fast);
-  base::Timer select(clock_), best_loss(clock_), all_loss(clock_);
-  select.Reset(clock_.Now() + min_select);
-  best_loss.Reset(clock_.Now() + kFirstLossTimer);
-  all_loss.Reset(clock_.Now() + kFirstLossTimer);
+  // A bad setting is replaced in the local copy only; probe_cfg_ keeps what was configured.
+  const Duration fast = CheckedInterval(service_, "fastProbeInterval",
+                                        probe_cfg_.FastProbeInterval, Duration::Milliseconds(200));
+  const Duration normal = CheckedInterval(service_, "normalProbeInterval",
+                                          probe_cfg_.NormalProbeInterval, base::kSecond);
+  const Duration min_select =
+      CheckedInterval(service_, "minTimeForSelectProbePoint",
+                      probe_cfg_.MinTimeForSelectProbePoint, Duration::Seconds(3));
+  WriterSchedule schedule(clock_, *ctx_, reset_probe_addrs_, fast, min_select);
   bool first = true;
-  base::Select sel(clock_);
-  const int kDone = sel.Add(*ctx_);
-  const int kSelect = sel.Add(select);
-  const int kAllLoss = sel.Add(all_loss);
-  const int kBestLoss = sel.Add(best_loss);
-  const int kTick = sel.Add(ticker);
-  const int kReset = sel.Add(reset_probe_addrs_);
-  // Each branch first tries to take its event and goes back to waiting if there is none, so a
-  // wake-up without an event sends and selects nothing.
   for (;;) {
-    const int i = sel.Wait();
-    if (i == kDone || i == base::Select::kNone) break;
-    if (i == kSelect) {
-      if (!select.Chan().TryRecv()) continue;
-      select.SetRead();
-      SelectBest(first, ticker, select, fast, normal);
-    } else if (i == kAllLoss) {
-      if (!all_loss.Chan().TryRecv()) continue;
-      all_loss.SetRead();
+    const WriterEvent e = schedule.Next();
+    if (e == WriterEvent::kDone) break;
+    if (e == WriterEvent::kSelect) {
+      SelectBest(first, schedule.ProbeTicker(), schedule.SelectTimer(), fast, normal);
+    } else if (e == WriterEvent::kAllLoss) {
       // This timer belongs to the fast phase, when the whole list is probed; best_loss covers the
       // normal phase, with the best and T2ACC addresses.
       std::shared_lock<std::shared_mutex> lock(mu_);
       for (const std::string& a : probe_addrs_) handler_->OnMsgSentCheck(a, best_);
-    } else if (i == kBestLoss) {
-      if (!best_loss.Chan().TryRecv()) continue;
-      best_loss.SetRead();
+    } else if (e == WriterEvent::kBestLoss) {
       std::shared_lock<std::shared_mutex> lock(mu_);
       handler_->OnMsgSentCheck(best_, best_);
       if (!t2_.empty()) handler_->OnMsgSentCheck(t2_, best_);
-    } else if (i == kTick) {
-      if (!ticker.Chan().TryRecv()) continue;
-      SendRound(best_loss, all_loss);
-    } else if (i == kReset) {
-      if (!reset_probe_addrs_.TryRecv()) continue;
+    } else if (e == WriterEvent::kTick) {
+      SendRound(schedule.BestLossTimer(), schedule.AllLossTimer());
+    } else if (e == WriterEvent::kReset) {
       // An empty best_ is what makes SendRound probe the whole list again. Restarting the
       // selection delay gives the new addresses a full measuring period.
       ClearBestRemoteAddr();
-      ticker.Reset(fast);
-      select.Reset(clock_.Now() + min_select);
+      schedule.Restart();
       first = true;
     }
   }
-  ticker.Stop();
-  select.Stop();
-  best_loss.Stop();
-  all_loss.Stop();
+  schedule.Stop();
   LOG_INFO("[Metric] Conn %v %s StartWriter end", LocalAddrText(), name_);
 }
 
